Opening an older library upgrades its database in place, and there is no way back: an older copy of the program may no longer accept the file, and nothing of the previous state is kept. Before a start upgrades a library that has something in it, it should keep a complete copy of the database at its old version in the vault folder, readable by no more people than the database itself. If that copy cannot be made, the opening should fail with the reason and leave the old version untouched. Brand-new and up-to-date libraries should get no copy.

The header comment says that the database moves only forward, from 0 or 1 to 2 and then to 3, with each step committed whole. That protects against a step that stops halfway, but not against one that succeeds and turns out to be unwanted. In `open_vault`, the present code goes straight from creating the in-flight table to `migrate_to_2` and `migrate_to_3`. Once they commit, the old state exists nowhere.

This matters because the program refuses a database newer than it knows, and an older release probably does the same. Someone who upgrades, meets a problem and goes back may then find the library closed to them. The PDFs are separate files, but the titles, labels and settings are in this one database, so a copy of it is what makes going back possible.

The copy belongs in `open_vault`, once, before the first step. At that point the version has been read and nothing has been migrated. Placing it inside each migration function would produce two copies in one start for a version 0 library. It would also run inside the transaction each step opens, where SQLite refuses `VACUUM`. One call guarded by `*version != kSchemaVersion` covers both steps.

For the copying itself I choose `VACUUM INTO`. Copying the file's bytes is wrong here, because the connection works in WAL mode and committed rows may still be in the WAL file. It would also mean opening the database file a second time, and the comment above `OpeningTurn` warns that closing any descriptor of it drops SQLite's locks. `VACUUM INTO` reads a consistent snapshot through the existing connection, carries `user_version` across and fits the existing `db.execute` with one bound path. For the same reason I only call `stat` on the database and never open it.

SQLite's backup interface is the other candidate. It would need a second connection and direct calls to the C API, with its own loop and error handling. It would preserve the page layout exactly, but nothing here needs that. A compacted file with the same rows serves someone who wants to go back, and it is usually no larger than the source.

A new vault needs care. It also reports version 0, because its tables have only just been created, so the version alone cannot tell it from a real old library. `holds_anything` therefore asks whether `items`, `settings` or `seen` has a row. I include the last two because a library without references can still have settings or watched files worth keeping. From version 2 on I skip that question and always copy, since collections may exist without any item.

Take a library at version 2. Under the present lines, `*version < 2` is false, so `migrate_to_2` is skipped. Then `2 != 3` holds, so `migrate_to_3` runs, and the only database left is at version 3. Under the new lines, `keep_copy` first gets version 2 and leaves `library-version-2.sqlite3` in the vault folder. The same migration follows.

Now take version 0. If the library has references, the start keeps `library-version-0.sqlite3` and then runs both steps, so there is one copy for the whole jump. If the vault has just been created, `holds_anything` yields false, `keep_copy` returns success at once and no file appears. At version 3 the condition is false and `keep_copy` is not called at all.

If the copy fails, I let the opening fail. Carrying on would be kinder when the disk is nearly full, but the user would believe there is a way back when there is none. Because the failure comes before either migration, the version stays as it was, and freeing some space and starting again is enough. The message is passed on as it comes, either SQLite's text or the system's, as for the other failures in `open_vault`.

An interrupted copy must not look like a finished one. I write it under a fixed part name and rename it only after `VACUUM INTO` and `fsync` have succeeded. `PartFile` clears that name on construction and on destruction, so a failure leaves nothing behind. After a crash, the next start still has the migration to do and removes the remnant first. A random part name would let such remnants pile up.

The order on disk matters too. If the migration reached the disk before the copy did, a power cut could leave the new version without the old one. So the file is synced before the rename, and the folder is synced after it. I treat the folder sync as best effort, since some file systems do not support it and that is a poor reason to refuse a library. A failed sync of the file itself is an error.

Permissions are easy to overlook. SQLite would create the output with its own default mode, so a library the user has restricted could gain a more widely readable duplicate. `VACUUM INTO` accepts an existing empty file, so `write_copy` creates the part file itself with the permission bits of the database. The umask can only narrow them further. `O_EXCL` ensures the file is really a new one.

Two starts at once would collide on the fixed part name, but the opening turn already keeps other processes out until the opening ends, and I extend its comment to say so. An older copy of the program that is already running could still commit between the copy and the migration, and those last changes would be missing from the copy. Closing that gap would need the write lock held across `VACUUM`, which SQLite does not allow. When a migration fails and is retried from the same version, the rename replaces the earlier copy with the current state, which is the right one to have.

Tests should open a version 2 library and check that the copy reports `user_version` 2, contains the same rows and has the database's mode. A filled version 0 library should yield exactly one copy, while a new vault and a version 3 library should yield none. A directory with something in it, placed at the part name, should make the opening fail with the version unchanged. The visible cost is one extra file per old version, which stays until the user deletes it, and a slower first start after an upgrade.

@@ -3,6 +3,10 @@
 // The database moves only forward, 0 (or 1) -> 2 -> 3, each step committed whole, so a failed
 // second step leaves version 2 and the next start repeats only that step. Each step holds the
 // database's write lock and reads the version again first: two starts at once migrate once.
+//
+// No step can be undone, so a start that has one to do first keeps a copy of the database at its
+// old version in the vault folder, and does not migrate when that fails. A vault with nothing in
+// it yet is not copied.
 #include "vault/vault.hpp"
 
 #include <fcntl.h>
@@ -15,6 +19,7 @@
 #include <thread>
 #include <system_error>
 
+#include "base/unique_fd.hpp"
 #include "vault/errors.hpp"
 #include "vault/files_in_flight.hpp"
 #include "vault/listing_revision.hpp"
@@ -29,6 +34,16 @@
 namespace {
 
 constexpr const char* kOpeningLockFile = ".opening.lock";
+
+// The copy kept from before a migration is named for the version it holds, as in
+// "library-version-2.sqlite3". It is written under the part name, the same at every start: what
+// an interrupted copy left is cleared by the next start, which still has the migration to do.
+constexpr const char* kKeptCopyPrefix = "library-version-";
+constexpr const char* kKeptCopySuffix = ".sqlite3";
+constexpr const char* kKeptCopyPart = ".kept-copy.part";
+
+constexpr const char* kHoldsAnything =
+    "SELECT EXISTS(SELECT 1 FROM items) OR EXISTS(SELECT 1 FROM settings) OR EXISTS(SELECT 1 FROM seen)";
 
 constexpr const char* kOpeningBatch =
     "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON;"
@@ -127,6 +142,67 @@
       /*immediate=*/true);
 }
 
+// Whether a database of version 0 or 1 has anything in it. One that this opening has just
+// created is of version 0 as well, and there is nothing in it to keep.
+Result<bool> holds_anything(sql::Connection& db) {
+  auto statement = db.prepare(kHoldsAnything);
+  if (!statement) return statement.error();
+  if (auto row = statement->row(); !row) return row.error();
+  return statement->boolean(0);
+}
+
+// The name a copy is written under: cleared before the copying and however it ends. After the
+// rename nothing has that name any more.
+class PartFile {
+ public:
+  explicit PartFile(fs::path path) : path_(std::move(path)) { clear(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() { clear(); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  const fs::path path_;
+};
+
+// Writes what is committed in the database to a new file, synced to the disk.
+Result<void> write_copy(sql::Connection& db, const fs::path& root, const fs::path& part) {
+  struct stat info {};
+  if (::stat((root / kDatabaseFile).c_str(), &info) != 0) return os_error(errno);
+  // VACUUM INTO accepts an empty file, and would not give a file of its own the permissions of
+  // the database.
+  base::UniqueFd file(::open(part.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+  if (!file.valid()) return os_error(errno);
+  if (auto copied = db.execute("VACUUM INTO ?", part.string()); !copied) return copied;
+  if (::fsync(file.get()) != 0) return os_error(errno);
+  if (!file.close()) return os_error(errno);
+  return {};
+}
+
+// Keeps a copy of the database, which is at this version, in the vault folder. It replaces one
+// of the same version, left by a start whose migration then failed. No transaction may be open.
+Result<void> keep_copy(sql::Connection& db, const fs::path& root, std::int64_t version) {
+  if (version < 2) {
+    auto filled = holds_anything(db);
+    if (!filled) return filled.error();
+    if (!*filled) return {};
+  }
+  const PartFile part(root / kKeptCopyPart);
+  if (auto written = write_copy(db, root, part.path()); !written) return written;
+  std::error_code ec;
+  fs::rename(part.path(), root / (kKeptCopyPrefix + std::to_string(version) + kKeptCopySuffix), ec);
+  if (ec) return fs_error(ec);
+  // The name should reach the disk before the migration does. Not every file system can sync a
+  // folder, and that is no reason to refuse the library.
+  const base::UniqueFd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.valid()) (void)::fsync(folder.get());
+  return {};
+}
+
 std::string decimal(unsigned __int128 value) {
   if (value == 0) return "0";
   std::string out;
@@ -148,8 +224,8 @@
 
 // The turn is a lock on a file of its own, held while a process opens the vault: two starts
 // at once would otherwise race to switch a new or old database to WAL (SQLite answers one of
-// them "database is locked" at once) and to migrate it. Not the database file, as closing any
-// descriptor of that would drop SQLite's locks on it.
+// them "database is locked" at once), to write its copy under the one part name, and to migrate
+// it. Not the database file, as closing any descriptor of that would drop SQLite's locks on it.
 OpeningTurn::~OpeningTurn() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -183,6 +259,9 @@
   // Beside the others, whatever the version: the stores and the sweep below use it, and older
   // copies of the program never look at it.
   if (auto table = db.execute_batch(kFilesInFlightTable); !table) return table.error();
+  // One copy for all the steps of this start, before the first of them.
+  if (*version != kSchemaVersion)
+    if (auto kept = keep_copy(db, root, *version); !kept) return kept.error();
   if (*version < 2)
     if (auto migrated = migrate_to_2(db); !migrated) return migrated.error();
   if (*version != kSchemaVersion)
